The command file tests judge a loaded file mostly by its log. In the record cases only the number of log lines is compared, so a value stored short would still pass, and so would a wrong entry count. Log lines are also cut before the longest value ends. I want the tests to check what the table holds after a load: the worked example's entries, values at their longest, and the record after a refused one. The length limits of EXECUTE and CURRENT need cases too, and a load that cannot open its file must be shown to add nothing.

The table is what the watchers run from, so it is the result of LoadCommandFile that matters most. The record cases look at something weaker. The loop over `cases` compares `Load(record).size()` with `outcome`, which is the number of log lines a record leaves. That number tells an added record from a refused or a skipped one, but it says nothing about the values that were stored.

The case with `std::string(255, 'g')` as the argument shows the weakness. Its outcome is `kAdded`, which stands for seven lines. Suppose the program stored only 254 of those bytes: the five AddTabel lines would still be written, the count would still be seven, and the case would pass. The comparison cannot see the very fault that a case at the limit is there to catch.

Reading the text of the log lines instead would not close the gap. The log header sets `kLogTextMax` to 256 - 22 - 3, which is 231 bytes, and a longer text is cut there. The prefix `(01)... AddTabel ARGUMENT=(` takes 27 of them, so at most 204 bytes of a 255-byte value can reach the file. The last 51 bytes can only be checked in the table itself.

I therefore want the fixture to read the table back. A static `Table()` walks the entries from 1 to `entryCount` and turns each into a `Row` of five strings: flags, folder, execute, current and argument. I keep `Row` as a plain vector of strings, because the test framework already compares and prints such vectors, and a failure then shows both tables in full without any extra code.

For the flags I go through `HasFlag` and the four position constants rather than reading `actionFlags` as a string. The array has eight characters and the flags take four, and I do not want the tests to depend on what lies behind them. The result has the same form as the log shows, so `ACTION=AD` reads as `A D ` and `ACTION=ut` as ` U T`.

The worked example is the natural first user. It already compares the whole log for both line ends, and after the same load I can compare the table with two rows. The first holds the Inbox folder with `-q` as its argument, and the second holds the Shared Reports folder with an empty argument. The folders go through the test's own `folder` function, so the expectation holds on Linux, where these names are relative, as well as on Windows.

In the loop I add a check of `entryCount` beside the line count: one entry for `kAdded`, none for the other outcomes. Seven lines and an untouched table would otherwise count as success, and so would an error line followed by an entry that was stored anyway. `Load` sets `entryCount` to zero before each case, so the expected number does not depend on the case before it.

The limits themselves are covered unevenly. Around the argument cases, a folder and an argument are tried at 255 and at 256 bytes, but EXECUTE and CURRENT are not. The table header gives all four settings the same capacity of 256, which leaves 255 bytes for the value. I add the four missing cases. For EXECUTE, 253 letters plus `.e` make 255 bytes and are accepted, while 254 letters make 256 and are refused. For CURRENT, `ok` ends in the three bytes `C:\`, so 252 more letters fit and 253 do not.

Then I want one record that carries every value at its longest, with an action of `kActionMaxLength` letters. Every value in it ends in a `Z` that differs from its filler, so a value that lost its last byte cannot pass for a whole one, and the four fillers differ so that swapped values show up. With its newline the record is 1079 bytes long, well inside `kRecordMax`. The expected table is a single row, compared in full. It belongs directly after the check of the 641-byte record, where `root` is at hand for a folder that stays as written.

A separate test covers what a refused record leaves behind. The file holds a good record, a refused one and another good one, and the table must hold exactly the two good ones. The refused record uses the folder of the last one, so a folder wrongly remembered from the refusal would show as a missing second entry. The last record has no ARGUMENT, so anything carried over from the refused `-z` or the run of `g` would appear in a field that must be empty.

I refuse that middle record in four ways: an argument of 256 bytes, an action of 16 letters, an empty action, and a line padded with `kRecordMax` blanks. The last one matters because the rest of an over-long line has to be dropped before the next record is read. With `std::string(kRecordMax, ' ')` behind the values, the line is certainly too long to hold, and the good record after it must still arrive whole in entry 2.

The folders in this test lie under `dir_` and are written in double quotes, because a temporary folder may have a blank in its path on some machines. The worked example's quoted `D:\Shared Reports` shows that such a value arrives without its quotes. Neither folder has to exist, since only the reading of the file is under test.

The test of a start directory that leaves no room for the file name has a similar blind spot. It expects `LoadCommandFile()` to return 0 and the log to end with `== Abnormal end.==`, but it never looks at the table, although a valid record waits in the file that a cut path would name. I expect `Table()` to be empty afterwards. This test fills `startDirectory` by hand rather than through `Load`, so it has to set `entryCount` to zero first, or an entry from an earlier test in the same process could make it fail.

None of this asks for a different program. The existing expectations all stay, and the new ones follow from the limits in the headers and from behaviour that the present cases already pin down, such as lower-case action letters and emptied values between records. What still has to be checked is the suite on Windows, where paths are formed differently, although each folder I compare there is already absolute and should probably come back exactly as written.

@@ -33,6 +33,26 @@
     EXPECT_EQ(LoadCommandFile(), 1);
     Lines texts = testing::CurrentLogTexts();
     return Lines(texts.begin() + std::min<std::ptrdiff_t>(1, texts.size()), texts.end());
+  }
+
+  // One filled entry of the table: its flags as the log prints them, then
+  // its folder, execute, current and argument.
+  using Row = std::vector<std::string>;
+
+  // The filled entries of the table itself. The log cannot stand in for
+  // them everywhere: its lines are cut at kLogTextMax bytes, short of the
+  // end of a value at its longest.
+  static std::vector<Row> Table() {
+    std::vector<Row> table;
+    for (int i = 1; i <= entryCount; ++i) {
+      const ThreadControlEntry& entry = EntryAt(i);
+      std::string flags = "AUDT";
+      for (int position : {kFlagAdd, kFlagUpdate, kFlagDelete, kFlagTrace}) {
+        if (!HasFlag(entry, position)) flags[position] = ' ';
+      }
+      table.push_back({flags, entry.folder, entry.execute, entry.current, entry.argument});
+    }
+    return table;
   }
 
   testing::ScopedTempDir dir_{true};
@@ -78,10 +98,15 @@
       "(03)... TCT over flow. max(2)",
       "-Ended- LoadCommandFile.",
   };
+  const std::vector<Row> table = {
+      {"A D ", folder("C:\\Inbox"), "C:\\Tools\\import.exe", "C:\\Tools", "-q"},
+      {" U T", folder("D:\\Shared Reports"), "D:\\Bin\\notify.exe", "D:\\Bin", ""},
+  };
   for (std::string end : {"\n", "\r\n"}) {
     std::string file;
     for (const char* line : example) file += line + end;
     EXPECT_EQ(Load(file), expected);
+    EXPECT_EQ(Table(), table);
   }
 }
 
@@ -117,6 +142,10 @@
       {"ACTION=" + std::string(16, 'a') + " FOLDER=C:\\" + rest, kRejected},
       {"ACTION=A FOLDER=" + root + std::string(255 - root.size(), 'f') + rest, kAdded},
       {"ACTION=A FOLDER=" + root + std::string(256 - root.size(), 'f') + rest, kRejected},
+      {"ACTION=A FOLDER=C:\\ EXECUTE=" + std::string(253, 'x') + ".e CURRENT=C:\\", kAdded},
+      {"ACTION=A FOLDER=C:\\ EXECUTE=" + std::string(254, 'x') + ".e CURRENT=C:\\", kRejected},
+      {ok + std::string(252, 'c'), kAdded},  // `ok` ends in CURRENT=C:\ itself
+      {ok + std::string(253, 'c'), kRejected},
       {ok + " ARGUMENT=" + std::string(255, 'g'), kAdded},
       {ok + " ARGUMENT=" + std::string(256, 'g'), kRejected},
       // A line is one record however long: a comment is skipped whole, a
@@ -131,6 +160,7 @@
   // The last line of a file needs no newline.
   for (const auto& [record, outcome] : cases) {
     EXPECT_EQ(Load(record).size(), outcome) << record.substr(0, 80);
+    EXPECT_EQ(entryCount, outcome == kAdded ? 1 : 0) << record.substr(0, 80);
   }
 
   // A valid record longer than the old 497-byte pieces keeps its tail.
@@ -139,6 +169,46 @@
   const std::string argument = wide.substr(0, 641 - record.size() - 10);
   ASSERT_EQ(Load(record + " ARGUMENT=" + argument + "\n").size(), kAdded);
   EXPECT_STREQ(EntryAt(1).argument, argument.c_str());
+
+  // Every value at its longest in one record is kept to its last byte,
+  // which is unlike the filler before it.
+  auto longest = [](std::string value, char filler) {
+    value.resize(kSettingCapacity - 2, filler);
+    return value + 'Z';
+  };
+  const Row full = {"A   ", longest(root, 'f'), longest("/bin/", 'e'), longest("/tmp/", 'c'),
+                    longest("-", 'g')};
+  record = "ACTION=" + std::string(kActionMaxLength, 'a') + " FOLDER=" + full[1] +
+           " EXECUTE=" + full[2] + " CURRENT=" + full[3] + " ARGUMENT=" + full[4] + "\n";
+  ASSERT_EQ(Load(record).size(), kAdded);
+  EXPECT_EQ(Table(), std::vector<Row>{full});
+}
+
+// A refused record leaves no entry, and nothing of it reaches the record
+// after it: that one takes the next entry with its own values only, though
+// its folder is the refused one's.
+TEST_F(CommandFileTest, RefusedRecordLeavesNothingInTheTable) {
+  const std::string in = dir_.str() + os::kPathSeparator + "in";
+  const std::string out = dir_.str() + os::kPathSeparator + "out";
+  const std::string first =
+      "ACTION=A FOLDER=\"" + in + "\" EXECUTE=/bin/x CURRENT=/tmp ARGUMENT=-q\n";
+  const std::string last = "ACTION=D FOLDER=\"" + out + "\" EXECUTE=/bin/y CURRENT=/tmp\n";
+  const std::string values =
+      " FOLDER=\"" + out + "\" EXECUTE=/opt/refused.sh CURRENT=/opt/refused";
+  const std::string refused[] = {
+      "ACTION=UT" + values + " ARGUMENT=" + std::string(256, 'g'),
+      "ACTION=" + std::string(16, 't') + values + " ARGUMENT=-z",
+      "ACTION=" + values + " ARGUMENT=-z",
+      "ACTION=UT" + values + " ARGUMENT=-z" + std::string(kRecordMax, ' '),
+  };
+  const std::vector<Row> expected = {
+      {"A   ", in, "/bin/x", "/tmp", "-q"},
+      {"  D ", out, "/bin/y", "/tmp", ""},
+  };
+  for (const std::string& record : refused) {
+    Load(first + record + "\n" + last);
+    EXPECT_EQ(Table(), expected) << record.substr(0, 80);
+  }
 }
 
 // Notepad's UTF-8 (with or without its byte-order mark) and UTF-16 are
@@ -223,7 +293,9 @@
   testing::WriteWholeFile(longDir + os::kPathSeparator + "WKCommand.tx",
                           "ACTION=A FOLDER=/in EXECUTE=/bin/x CURRENT=/tmp\n");
   std::snprintf(startDirectory, sizeof startDirectory, "%s", longDir.c_str());
+  entryCount = 0;
   EXPECT_EQ(LoadCommandFile(), 0);
+  EXPECT_TRUE(Table().empty());
   EXPECT_EQ(testing::CurrentLogTexts().back(), "== Abnormal end.==");
 }
 
